When a GB 50017-2017 run puts a welded box in class c, the report gives no reason. The class falls to c as soon as either the flanges or the webs have a width-to-thickness ratio of 20 or less, and an engineer has to work out both ratios by hand to learn which walls caused it. For such a box, the report should name the walls responsible with their ratio and the limit, the thickness below which they would no longer count as thick, and the rule for class b. Boxes in class b keep the report they have today, and no class or check result changes.

The class of a welded box is decided in Classify. It computes (B − 2·tw)/tf for the flanges and (H − 2·tf)/tw for the webs, and it returns b / b only when both are above kBoxWallRatio, which is 20. In every other case it returns c / c. The two ratios are local variables, so the reason for the class is lost as soon as the function returns.

The report has a place for this reason. KindRules declares write_classes for the lines after the class line, described as the rule that chose the classes. The box sets that member to nullptr, so its report can state the letter but not what led to it.

The gap matters because class c gives a lower stability coefficient than class b at the same slenderness, and the drop happens at a sharp boundary. Take H 540, B 500, tw 10 and tf 30. The flange ratio is 480/30 = 16 and the web ratio is 480/10 = 48. The webs are slender, yet the section is class c because of the flanges alone. An engineer who looks only at the webs would expect b.

I want the explanation only for class c. A class b box meets the condition with both walls, so there is no wall to single out, and its plate check lines show both ratios anyway. Staying silent there also leaves the class b report exactly as it is. With H 540, B 500, tw 10 and tf 20 the ratios are 24 and 48 or more, since h0 is 500 and h0/tw is 50, so nothing is written.

For each thick pair of walls I write one line with its name, its ratio, the limit and a thickness. That thickness is the clear width divided by 20. In the first example the flange line reads b0/tf = 16.00 ≤ 20 and says that below tf = 24 mm the flanges are no longer thick. The webs get no line, because 48 is above 20. A closing line then says that a box with thick walls takes class c about both axes, and that class b needs both ratios above 20.

I word the thickness as a condition under which the wall stops being thick, not as a requirement for class b. The clear width of the flanges depends on tw, and that of the webs depends on tf. If both pairs are thick and the designer thins the webs, b0 grows and the bound on tf rises a little. The printed bound is therefore sufficient but not strictly necessary in that case. Thinning one pair never makes the other pair thick, because it only widens the other pair's clear width.

The main risk in this kind of explanation is that it drifts away from the decision. If the new lines computed the ratios again with their own comparison, a later change to Classify could leave the report giving a false reason. I therefore put the clear width, the ratio and the test against kBoxWallRatio in one small structure, and both Classify and the report lines take their answer from it.

The same ratios also appear in CheckPlates and in the flange part of CheckBeamPlates, each with its own subtraction. I let those two use the shared values as well, so that the b0/tf printed as the reason for the class is the same number that the flange check compares with its limit. The arithmetic keeps its order: the clear width is formed first and then divided by the thickness, and the reduced areas are still 2 times the width times the thickness. The web of a beam-column keeps going through BeamWeb and WebDepth, which I have no reason to touch.

The comparison needs care at the boundary. Today the class is b only for ratios strictly above 20, so a ratio of exactly 20 belongs to c. My test for a thick wall is ratio ≤ 20, which is the exact complement for ordinary numbers. A NaN would behave differently, but AcceptPlates refuses a box unless B > 2·tw and requires the web height, and the dimensions are judged to be finite and positive before that, so no NaN reaches the division.

I considered exposing the reason as additional named values through add_values, which is also nullptr for the box. That would serve scripts, but the question comes from a person reading the report, and the flange and web checks already carry the two ratios as their values. I also considered citing Table 7.2.1-1 or 7.2.1-2 in the new lines. write_classes receives only the member and the writer, so I would have to repeat the 40 mm test there, and that decision does not depend on the wall ratios. I leave the table out.

The line formats follow what the file already does. The ratio is printed with two decimals, like the b0/tf and h0/tw of the plate checks, and the limit comes from kBoxWallRatio and is not typed into the text. The thickness goes through Compact, so 24 prints as "24" without trailing zeros and uses the caller's decimal separator. Compact keeps at most three decimals, so an unusual dimension can show a bound rounded in its last digit. That is harmless for choosing a plate.

Only the GB 50017-2017 side is affected. The classic rules sort the box by its overall ratios in their own Classes function, which I leave alone. The member for the box's class lines is the only entry of the rule table that changes. A beam-column report probably reaches write_classes in the same way as an axial one, since both show a class line, but this still has to be checked by running a box with end moments.

A test should pin four situations by their text. The box with tf 30 above should give one flange line with 16.00 and 24 mm, followed by the closing line, and no web line. A box with H and B 300 and both plates 20 should give two wall lines, each with the ratio 13.00 and the bound 13 mm, and then a single closing line. A box with a slender flange and a thick web should name only the web.

The fourth situation is the boundary. With H 540, B 500, tw 10 and tf 24 the flange ratio is 480/24 = 20, so the class must stay c and the line must read 20.00 ≤ 20 with a bound of 24 mm. With tf 23 the ratio is about 20.87, the class is b and none of the new lines may appear. Testing both sides together confirms that the reported reason and the chosen class change at the same thickness.

@@ -86,6 +86,29 @@
 // A box wall at most this slender counts as thick-walled: class c.
 constexpr double kBoxWallRatio = 20;
 
+// Two equal walls between the other two: their clear width, mm, and that
+// width over their thickness.
+struct WallPair {
+  double width = 0, ratio = 0;
+
+  bool Thick() const { return ratio <= kBoxWallRatio; }
+  // The thickness, mm, below which walls of this width are no longer thick.
+  double ThinBelow() const { return width / kBoxWallRatio; }
+};
+
+// The flanges (B − 2·tw)/tf and the webs (H − 2·tf)/tw.
+struct Walls {
+  WallPair flange, web;
+
+  bool AnyThick() const { return flange.Thick() || web.Thick(); }
+};
+
+Walls WallsOf(const MemberInputs& in) {
+  const double b0 = in.B - 2 * in.tw;
+  const double h0 = in.H - 2 * in.tf;
+  return {.flange = {b0, b0 / in.tf}, .web = {h0, h0 / in.tw}};
+}
+
 void AcceptPlates(const MemberInputs& m) {
   RequireWebHeight(m);
   if (!(m.B > 2 * m.tw)) Refuse("B", "B 必须大于 2·tw");
@@ -102,23 +125,19 @@
 // b / b when both wall ratios (B − 2·tw)/tf and (H − 2·tf)/tw are above 20,
 // otherwise c / c.
 SectionClasses Classify(const Member& m, bool thick) {
-  const double flange = (m.in.B - 2 * m.in.tw) / m.in.tf;
-  const double web = (m.in.H - 2 * m.in.tf) / m.in.tw;
-  if (flange > kBoxWallRatio && web > kBoxWallRatio)
-    return {BucklingClass::B, BucklingClass::B, thick};
-  return {BucklingClass::C, BucklingClass::C, thick};
+  if (WallsOf(m.in).AnyThick()) return {BucklingClass::C, BucklingClass::C, thick};
+  return {BucklingClass::B, BucklingClass::B, thick};
 }
 
 // Both walls against 40·εk·α; the flanges too are reduced when over it.
 Plates CheckPlates(const Member& m, double, double α) {
   const MemberInputs& in = m.in;
-  const double h0 = in.H - 2 * in.tf;
-  const double b0 = in.B - 2 * in.tw;
-  Plates p{Checked(DefinitionOf("flange"), b0 / in.tf, 40 * m.εk * α),
-           Checked(DefinitionOf("web"), h0 / in.tw, 40 * m.εk * α),
+  const Walls walls = WallsOf(in);
+  Plates p{Checked(DefinitionOf("flange"), walls.flange.ratio, 40 * m.εk * α),
+           Checked(DefinitionOf("web"), walls.web.ratio, 40 * m.εk * α),
            4 * in.tw * in.tf,
-           2 * b0 * in.tf,
-           2 * h0 * in.tw,
+           2 * walls.flange.width * in.tf,
+           2 * walls.web.width * in.tw,
            false};
   p.flange_carried = !p.flange.satisfied;
   return p;
@@ -126,6 +145,36 @@
 
 void WriteSize(const RunInputs&, const Member& m, ReportWriter& report) {
   WritePlateSize(m, SectionShape::Box, report);
+}
+
+// The reason for class c: a line for each thick pair of walls, then the rule.
+constexpr ReportTemplate kThickWallLine =
+    "%s %s = %0.2f ≤ %0.0f, 属厚壁; %s < %s mm 时不属厚壁";
+constexpr ReportTemplate kThickBoxLine =
+    "箱形截面有厚壁板件, 对 x、y 轴均取 c 类 (b 类要求翼缘与腹板的宽厚比均大于 %0.0f)";
+
+// How the report names a pair of walls, its ratio and its thickness.
+struct WallTexts {
+  std::string_view name, ratio, thickness;
+};
+constexpr WallTexts kFlangeWall = {"翼缘板", "b0/tf", "tf"};
+constexpr WallTexts kWebWall = {"腹板", "h0/tw", "tw"};
+
+void WriteThickWall(const WallPair& wall, const WallTexts& texts, ReportWriter& report) {
+  if (!wall.Thick()) return;
+  const Compact thin_below(wall.ThinBelow(), report.Numbers());
+  report.Line(kThickWallLine, {texts.name, texts.ratio, wall.ratio, kBoxWallRatio,
+                               texts.thickness, thin_below.Text()});
+}
+
+// H 540, B 500, tw 10, tf 30 -> "翼缘板 b0/tf = 16.00 ≤ 20, 属厚壁; tf < 24 mm
+// 时不属厚壁" and the rule; a box of class b writes nothing.
+void WriteClasses(const Member& m, ReportWriter& report) {
+  const Walls walls = WallsOf(m.in);
+  if (!walls.AnyThick()) return;
+  WriteThickWall(walls.flange, kFlangeWall, report);
+  WriteThickWall(walls.web, kWebWall, report);
+  report.Line(kThickBoxLine, {kBoxWallRatio});
 }
 
 constexpr std::string_view kFlangeBeyondS4 =
@@ -142,7 +191,7 @@
   const double εk = m.εk;
   BeamPlates p;
   p.web = BeamWeb(m, WebDepth(in), α0);
-  p.flange = ClassedBeamPlate(DefinitionOf("flange"), (in.B - 2 * in.tw) / in.tf,
+  p.flange = ClassedBeamPlate(DefinitionOf("flange"), WallsOf(in).flange.ratio,
                               {30 * εk, 35 * εk, 40 * εk, 45 * εk});
   if (p.flange->plate_class == 5) Refuse("tf", std::string(kFlangeBeyondS4));
   return p;
@@ -185,7 +234,7 @@
     .amplified = true,
     .write_size = gb::WriteSize,
     .thickness_line = gb2017::kind_parts::kPlateThicknessLine,
-    .write_classes = nullptr,
+    .write_classes = gb::WriteClasses,
     .plate_texts = gb::kPlateTexts,
     .web_factor_line = gb2017::kind_parts::kWebFactorLine,
     .flange_factor_line = gb2017::kind_parts::kFlangeFactorLine,
